The drive test grid spells out its request row layout separately in the code that builds the rows, the code that collects arguments and the code that finds text outside Latin-1. Each of them knows on its own that a menu-and-parameter pair takes two rows, and the first request row is a bare number as well. If one of them changes alone, a value is read from the wrong row and goes to the drive under another field. Please state the layout once and have all three follow it. Captions, arguments, refusals and cursor movement must stay as they are.

The grid has a simple layout rule: request rows start right below the header, an ordinary template parameter takes one row, and a dftMxxPxx parameter takes two, captioned "Menu" and "Parameter". The rule itself is fine. The trouble is that three functions restate it, and the comment at the top of the file admits this by saying that the three must stay in step.

AddRequestRows expresses the rule by pushing either one row or two. CollectArguments starts a counter at 1, adds 2 and continues after a pair, and otherwise increments the counter at the bottom of the loop. TextOutsideLatin1 has its own counter and steps it with a conditional on the same type. The literal 1 for the first request row also appears in Build's initial SetCurrentCell call, and it hides in EditorKey as the comparison currentRow_ >= 2.

A mismatch here would be quiet. If AddRequestRows gave some type an extra row and CollectArguments did not follow, every later field would be read one row too high. Many of those texts would still be acceptable numbers, so nothing would be refused and the drive would receive wrong values. I want the compiler and the structure to carry this rule, not a comment.

The smallest statement of the rule is the list of captions an item takes. RequestCaptions returns "Menu" and "Parameter" for a pair and the item's Description for anything else. AddRequestRows pushes one row per caption, and the number of captions is also the number of rows to step over. The layout and the step then come from the same value and cannot disagree.

On top of that, RequestFields walks the template parameters once and pairs each item with its first row, starting at kFirstRequestRow. CollectArguments and TextOutsideLatin1 loop over that result and no longer keep a counter. This also removes the continue in CollectArguments, which exists only because the pair branch steps differently. The pair, text, number and refusal cases become one if chain.

I considered finding rows through rowData, since every request row already stores its 1-based parameter index. That would need a search per item and a decision about what happens when no row matches, a case the present counting code does not have. Counting from the template keeps the current behaviour, so I stay with it and only move it to one place.

Another option is a walker that takes a callback and stops at the first refused caption. It would have to distinguish "nothing refused" from "refused, with an empty description", because today a refusal returns immediately whatever the description holds. Plain loops with direct returns keep that behaviour for free and read more easily, so a small vector of item and row is the better fit.

The helpers belong in the anonymous namespace beside IsNumeric. They need only the template, not the grid's private state, so the class declaration stays untouched. RequestField holds a reference to the template's item, which is safe because the function outlives the loop that uses it. RequestCaptions does build strings just so that they can be counted, but a drive function has a handful of fields and this probably runs once per send, so I prefer that to a second function that repeats the type test.

Take a function whose first parameter is a pair and whose second is a string described as "Mark". AddRequestRows puts the pair in rows 1 and 2 and Mark in row 3. With "7", "12" and "abc" typed, the present CollectArguments reads rows 1 and 2, appends the text "712", adds 2 to its counter and appends "abc" from row 3. Under the new code RequestFields yields the pair at row 1 and Mark at row 3, because the pair has two captions, so the collected list is again "712" and "abc". If row 3 has fitsLatin1 false, TextOutsideLatin1 returns "Mark" both ways.

Refusals need the same care. When ParameterNumberFromCells gives no number, the cell name it fills in is still returned at once, and a numeric field that FieldTakesTypedNumber rejects still returns its Description. In both cases the function returns before arguments is assigned, so the caller's list is left alone. One detail remains local to CollectArguments: it reads the parameter cell at row + 1. That is the meaning of the second cell of a pair, not the position of the fields after it, so I leave it there with a comment.

For the cursor, currentRow_ >= 2 and currentRow_ > kFirstRequestRow are the same test on integers while the constant is 1. Up from row 2 moves to row 1, and Up from row 1 stays there. Build still puts the cursor on row 1, which is the heading row when the function has no parameters; RequestFields is then empty, so both loops do nothing and return "". The comments beside these lines should speak of the first request row, and the file comment should name where the layout is decided now.

A test worth having builds a function with a pair between two other fields, checks the captions in order, and gives each cell a distinct value so that a shifted row shows up in the collected arguments. It should also refuse the field after the pair and check both the returned caption and that the caller's list is unchanged, then mark a text field after the pair as outside Latin-1. Up from the first request row should leave the cursor in place. These checks describe current behaviour, so they should hold before and after the change.

@@ -2,14 +2,16 @@
  * Keeps the drive test grid's rows and in-cell editing. Row 0 is the header, followed by one row
  * per template parameter (two for a menu-and-parameter pair), a heading row, and one row per
  * return value. The window passes editor events in, and EndCellEdit stores the edited text along
- * with whether it fits Latin-1. CollectArguments and TextOutsideLatin1 walk the rows in the order
- * Build lays them out, so the three must stay in step.
+ * with whether it fits Latin-1. RequestCaptions alone decides how many rows a template parameter
+ * takes: Build lays the rows out from it, and CollectArguments and TextOutsideLatin1 find them
+ * again through RequestFields.
  */
 #include "flash/drivetest/DriveTestGrid.h"
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "comms/functions/DriveFunctionTemplate.h"
 #include "flash/drivetest/TypedArgument.h"
@@ -18,7 +20,34 @@
 namespace quendrel {
 namespace {
 
+// The row below the header, where the request rows begin.
+constexpr int kFirstRequestRow = 1;
+
+// A request item and the first of the grid rows it takes.
+struct RequestField {
+  const udtTemplateItem& item;
+  int row;
+};
+
 bool IsNumeric(DFTValueType type) { return type != dftString && type != dftCharacter; }
+
+// The captions of the rows a request item takes, from top to bottom.
+std::vector<std::string> RequestCaptions(const udtTemplateItem& item) {
+  if (item.Type == dftMxxPxx) return {"Menu", "Parameter"};
+  return {item.Description};
+}
+
+// The function's request items in order, each with its place in the grid.
+std::vector<RequestField> RequestFields(const DriveFunctionTemplate& function) {
+  std::vector<RequestField> fields;
+  int row = kFirstRequestRow;
+  for (int i = 1; i <= function.Parameters(); ++i) {
+    const udtTemplateItem& item = function.Parameter(i);
+    fields.push_back(RequestField{item, row});
+    row += static_cast<int>(RequestCaptions(item).size());
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -32,19 +61,16 @@
   const bool replies = function.Returns() > 0;
   rows_.push_back(Row{"", replies ? "Return Values" : "No Return Value", -1, true, true});
   AddReplyRows(function);
-  // The cursor starts on row 1's value column; with no parameters, row 1 is the heading row.
-  SetCurrentCell(1, 1);
+  // The cursor starts on the first request row's value column; with no parameters, the heading row
+  // is in that place.
+  SetCurrentCell(kFirstRequestRow, 1);
 }
 
 void DriveTestGrid::AddRequestRows(const DriveFunctionTemplate& function) {
   for (int i = 1; i <= function.Parameters(); ++i) {
-    const udtTemplateItem& item = function.Parameter(i);
-    if (item.Type != dftMxxPxx) {
-      rows_.push_back(Row{item.Description, "", i});
-      continue;
+    for (std::string& caption : RequestCaptions(function.Parameter(i))) {
+      rows_.push_back(Row{std::move(caption), "", i});
     }
-    rows_.push_back(Row{"Menu", "", i});
-    rows_.push_back(Row{"Parameter", "", i});
   }
 }
 
@@ -105,9 +131,9 @@
   }
   if (keyCode != vbKeyReturn && keyCode != vbKeyUp && keyCode != vbKeyDown) return false;
   EndCellEdit(text, fitsLatin1);
-  // Up stops at row 1 so the cursor never reaches the header. Down relies on SetCurrentCell
-  // ignoring a row past the end.
-  if (keyCode == vbKeyUp && currentRow_ >= 2) SetCurrentCell(currentRow_ - 1, 1);
+  // Up stops at the first request row so the cursor never reaches the header. Down relies on
+  // SetCurrentCell ignoring a row past the end.
+  if (keyCode == vbKeyUp && currentRow_ > kFirstRequestRow) SetCurrentCell(currentRow_ - 1, 1);
   if (keyCode == vbKeyDown) SetCurrentCell(currentRow_ + 1, 1);
   return true;
 }
@@ -122,28 +148,22 @@
 
 std::string DriveTestGrid::CollectArguments(const DriveFunctionTemplate& function, qovArrayList& arguments) const {
   qovArrayList collected;
-  int row = 1;
-  for (int i = 1; i <= function.Parameters(); ++i) {
-    const udtTemplateItem& item = function.Parameter(i);
+  for (const auto& [item, row] : RequestFields(function)) {
+    const std::string& text = RowAt(row).value;
     if (item.Type == dftMxxPxx) {
       std::string refused;
-      // A menu-and-parameter pair takes two rows and is sent as one parameter number in text.
+      // The menu cell and the parameter cell below it are sent as one parameter number in text.
       const std::optional<std::int32_t> number =
-          ParameterNumberFromCells(RowAt(row).value, RowAt(row + 1).value, refused);
+          ParameterNumberFromCells(text, RowAt(row + 1).value, refused);
       if (!number) return refused;
       collected.append(Variant(std::to_string(*number)));
-      row += 2;
-      continue;
-    }
-    const std::string& text = RowAt(row).value;
-    if (!IsNumeric(item.Type)) {
+    } else if (!IsNumeric(item.Type)) {
       collected.append(Variant(text));
     } else if (FieldTakesTypedNumber(text, item.Type, item.Decimals)) {
       collected.append(TypedArgumentValue(text, item.Type));
     } else {
       return item.Description;
     }
-    ++row;
   }
   // arguments changes only when every field was accepted; otherwise the first refused field's
   // description is returned and arguments is left as it was.
@@ -152,11 +172,8 @@
 }
 
 std::string DriveTestGrid::TextOutsideLatin1(const DriveFunctionTemplate& function) const {
-  int row = 1;
-  for (int i = 1; i <= function.Parameters(); ++i) {
-    const udtTemplateItem& item = function.Parameter(i);
+  for (const auto& [item, row] : RequestFields(function)) {
     if (!IsNumeric(item.Type) && !RowAt(row).fitsLatin1) return item.Description;
-    row += item.Type == dftMxxPxx ? 2 : 1;
   }
   return "";
 }
